The simulator's control language is only partly tested. A fault is followed by a single question, so nothing shows that it lasts for the count it was given, or that silence can be switched on and off. Noise bytes are checked by reply length alone. Sending noise immediately, changing the load, pacing at the rate the program sets, and the record of received command lines are not tested at all, and the program's standard input is never used to inject a fault. Please cover these cases over the real line, keeping every present check, because other tests depend on these faults behaving as described.

The loop over `steps` gives the simulator a control line, expects `ok`, and asks exactly one question. That shows a fault starting, but it cannot show how long the fault lasts. If a fault asked for twice were applied once, or stayed on for good, a loop that looks at one reply per control line would not see the difference in that step.

The control language does take a count for errors and silence, and silence also takes `on` and `off`. A test elsewhere that injects two errors and expects the third reply to be normal relies on that count. I therefore want a table in which each control line is followed by a sequence of expected replies, not by a single one.

The garbage check has a different weakness. It sends `garbage 3`, asks `VOLT?`, and compares only the size of the reply with `3 + 7u`. The undisturbed reply is `5.0000` and a line end, which is 7 bytes. A reply in which the three bytes had landed in the middle of the number would still be 10 bytes long and would pass.

In the new form I require the size to be 10 first and then compare `reply.substr(3)` with `5.0000\n`. The same mangled reply now fails, because its tail is not the clean number. The size check is an `ASSERT_EQ`, so `substr` is never called on a string that is too short. One more `VOLT?` afterwards must return exactly `5.0000\n`, which shows that the noise does not carry over to a later reply.

`noise 3` belongs in the same loop. It puts its bytes on the line at once, while `garbage 3` holds them until the next reply, but a program that then asks a question sees the same thing: three stray bytes and then the answer. Noise never contains a line end, so `Ask` keeps collecting until the newline of the real reply. One loop body can therefore check both controls.

For the fault sequences I use `error small 2`, `silence 2`, `silence on` and `silence off`. After `error small 2` the replies are two error texts and then `5.0000\n`. After `silence 2` they are two empty strings and then the voltage. I take the error text from `ErrorText(TInstrumentError::TooSmall)` and do not spell it out, since the count is the subject here and the exact wording is not. Each question keeps the 200 ms limit, so the five silent ones cost about a second in total.

The load needs a check on the reading as well as on the status text. With 5 V set and the output on, a load of 100 ohms draws about 0.05 A, so `MEAS:CURR?` should answer `0.0500`, and 200 ohms should give `0.0250`. The small lead resistance, 0.05 ohms by default, moves the first value to about 0.04998 and the second to about 0.02499, and both still round to those four decimals. The fixture already sets `Settle` to 1, so a reading reaches its value at the first measurement and needs no polling.

The current limit has to be above those values, or the supply would limit the current and the arithmetic would not hold. I do not want to hard-code a number that depends on the default model, so I set half of its `MaxCurrent`. That is probably far above 0.05 A. The compound command ends in `SYST:ERR?`, so a refused setting shows up as a failure there and not as a puzzling current later.

Pacing is checked only at a rate fixed through the control language. `baud line` makes the simulator follow the rate that the program sets on its own side, and that is what a real serial line does. I set 2400 and then 1200 with `SetCommState` on the open port. The 36-byte identity reply takes 150 ms at the first rate and 300 ms at the second, so lower bounds of 140 and 280 ms leave some slack. The second rate matters, because it shows that a change is followed after the mode has been switched on. I assert no upper bound, since a busy machine could break it without anything being wrong.

The existing pacing test and the new one need the same measurement, so I put it in a fixture member, `IdentityTime`. It still requires the whole 36-byte reply, and the 140 ms bound at 2400 stays. I also set 8 data bits, no parity and one stop bit explicitly, because that is the frame of ten bits on which the calculation rests.

Received lines are worth pinning because they separate two cases that look alike from outside: a command that was never received and one that was received but drew no reply. I send a compound command, a query under `silence 1`, and an identity query, and expect all three lines in order without their line ends. A second call to `TakeReceivedLines` must return nothing. The simulator probably records a line before it sends the reply, so reading the record after the last answer should not race.

Most of these tests need to give a control line and look at the response. The present pattern declares a `response` string, calls `sim.Control` inside `EXPECT_TRUE`, and then inspects the string. I fold that into a member called `Tell`, which keeps the check that `Control` returns true and returns the response. `quit` remains a direct call, because there the expected result is false. The pacing test ignored the return value of `Control`, so using `Tell` there makes it slightly stricter. Where the response text is not already established, as for `noise`, `load` and `baud line`, I check the effect on the line and do not assume the wording.

The program test sends `status` and `hangup` to standard input, but no fault. I add `error command 1` before the hang-up, expect `ok` on the program's output, and then make two round trips on the open descriptor. The first must return the undefined command text and the second the normal identity. Each trip uses a fresh string, so the test does not depend on whether `BareRoundTrip` clears its output argument.

The alternative is to drive `TInstrument` directly, which would be faster and free of timing. But this file exists to check the simulator through the serial layer and the program, and `noise`, `baud line` and the received lines belong to the terminal side, not to the instrument logic. I therefore keep everything on the real line and split the new checks into tests by subject, so that a failure names the behaviour that broke. The fixture's new member returns a `std::chrono` type and the tests use strings and vectors directly, so I include those headers as well.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/comm/Comm.h"
 #include "platform/os/comm/PtyPair.h"
@@ -74,6 +77,19 @@
     return reply;
   }
 
+  // Gives the simulator a control line other than quit and returns its response.
+  std::string Tell(const std::string& line) {
+    std::string response;
+    EXPECT_TRUE(sim.Control(line, response)) << line;
+    return response;
+  }
+  // The time from asking *IDN? until its whole reply of 36 bytes has arrived.
+  std::chrono::milliseconds IdentityTime() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("*IDN?\n").size(), 36u);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   TPtySimulator sim{[] {
     TInstrumentConfig c;
     c.Settle = 1;
@@ -89,7 +105,6 @@
   // A compound command that ends in an error query is answered only by that query: no error after
   // setting the voltage.
   EXPECT_EQ(Ask("VOLT 5;:SYST:ERR?\n"), "0,\"No error\"\n");
-  std::string response;
   struct {
     const char* control;
     const char* command;
@@ -106,41 +121,115 @@
   // Each control line must answer ok and changes the reply to the next query. The 200 ms limit
   // keeps short the step whose expected reply is empty.
   for (auto& s : steps) {
-    EXPECT_TRUE(sim.Control(s.control, response));
-    EXPECT_EQ(response, "ok") << s.control;
+    EXPECT_EQ(Tell(s.control), "ok") << s.control;
     EXPECT_EQ(Ask(s.command, 200), s.reply) << s.control;
   }
-  // After garbage 3, the reply is 3 bytes longer than the 7 of 5.0000 and its line end.
-  EXPECT_TRUE(sim.Control("garbage 3", response));
-  EXPECT_EQ(Ask("VOLT?\n").size(), 3 + 7u);
-  EXPECT_TRUE(sim.Control("status", response));
   // The status line includes the voltage of 5 set by the earlier command.
-  EXPECT_EQ(response, "model RZ4180, output off, sense off, volt 5.0000, curr 0.0000, load 10.0000");
+  EXPECT_EQ(Tell("status"), "model RZ4180, output off, sense off, volt 5.0000, curr 0.0000, load 10.0000");
   // Malformed or unknown control lines still return true, with a response that begins with error:.
-  for (const char* bad : {"error loud", "silence x", "crlf maybe", "load -1", "baud fast", "dance"}) {
-    EXPECT_TRUE(sim.Control(bad, response));
-    EXPECT_EQ(response.rfind("error:", 0), 0u) << bad;
-  }
+  for (const char* bad : {"error loud", "silence x", "crlf maybe", "load -1", "baud fast", "dance"})
+    EXPECT_EQ(Tell(bad).rfind("error:", 0), 0u) << bad;
   // Control returns false for quit.
+  std::string response;
   EXPECT_FALSE(sim.Control("quit", response));
 }
 
+TEST_F(SimulatedLink, FaultsLastForTheCountTheyAreGiven) {
+  EXPECT_EQ(Ask("VOLT 5;:SYST:ERR?\n"), "0,\"No error\"\n");
+  const std::string tooSmall = ErrorText(TInstrumentError::TooSmall) + "\n";
+  // The replies to successive VOLT? queries after each control line.
+  struct {
+    const char* control;
+    std::vector<std::string> replies;
+  } steps[] = {
+      {"error small 2", {tooSmall, tooSmall, "5.0000\n"}},
+      {"silence 2", {"", "", "5.0000\n"}},
+      {"silence on", {"", "", ""}},
+      {"silence off", {"5.0000\n", "5.0000\n"}},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(Tell(s.control), "ok") << s.control;
+    for (size_t i = 0; i < s.replies.size(); ++i)
+      EXPECT_EQ(Ask("VOLT?\n", 200), s.replies[i]) << s.control << ", reply " << i;
+  }
+}
+
+TEST_F(SimulatedLink, NoiseBytesComeInFrontOfOneReplyOnly) {
+  EXPECT_EQ(Ask("VOLT 5;:SYST:ERR?\n"), "0,\"No error\"\n");
+  // garbage keeps its bytes for the next reply and noise sends them at once; either way they are
+  // read ahead of the 7 bytes of 5.0000 and its line end, and the reply after that is clean.
+  for (const char* control : {"garbage 3", "noise 3"}) {
+    Tell(control);
+    std::string reply = Ask("VOLT?\n");
+    ASSERT_EQ(reply.size(), 3 + 7u) << control;
+    EXPECT_EQ(reply.substr(3), "5.0000\n") << control;
+    EXPECT_EQ(Ask("VOLT?\n"), "5.0000\n") << control;
+  }
+}
+
+TEST_F(SimulatedLink, ReadingsFollowTheLoad) {
+  // Half the model's current is far more than the loads below draw at 5 V.
+  std::string limit =
+      sim.With([](TInstrument& i) { return FormatReading(i.Config().Model.MaxCurrent / 2); });
+  EXPECT_EQ(Ask("VOLT 5;:CURR " + limit + ";:OUTP 1;:SYST:ERR?\n"), "0,\"No error\"\n");
+  struct {
+    const char* control;
+    const char* status;
+    const char* current;
+  } steps[] = {
+      {"load 100", "load 100.0000", "0.0500\n"},
+      {"load 200", "load 200.0000", "0.0250\n"},
+  };
+  for (auto& s : steps) {
+    Tell(s.control);
+    EXPECT_NE(Tell("status").find(s.status), std::string::npos) << s.control;
+    EXPECT_EQ(Ask("MEAS:VOLT?\n"), "5.0000\n") << s.control;
+    EXPECT_EQ(Ask("MEAS:CURR?\n"), s.current) << s.control;
+  }
+}
+
+TEST_F(SimulatedLink, ReceivedLinesAreKeptUntilTheyAreTaken) {
+  EXPECT_EQ(Ask("VOLT 5;:SYST:ERR?\n"), "0,\"No error\"\n");
+  EXPECT_EQ(Tell("silence 1"), "ok");
+  EXPECT_EQ(Ask("VOLT?\n", 200), "");
+  EXPECT_EQ(Ask("*IDN?\n").size(), 36u);
+  // A compound command is one line, and a line that drew no reply was received all the same.
+  const std::vector<std::string> expected = {"VOLT 5;:SYST:ERR?", "VOLT?", "*IDN?"};
+  EXPECT_EQ(sim.TakeReceivedLines(), expected);
+  EXPECT_TRUE(sim.TakeReceivedLines().empty());
+}
+
 TEST_F(SimulatedLink, RepliesArePacedAtTheLineRate) {
-  std::string response;
-  sim.Control("baud 2400", response);
-  auto start = std::chrono::steady_clock::now();
-  // The whole 36-byte reply must arrive; the lower bound of 140 ms leaves 10 ms of slack below the
-  // computed 150.
-  EXPECT_EQ(Ask("*IDN?\n").size(), 36u);
-  // 36 bytes of 10 bits at 2400 bit/s take 150 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  Tell("baud 2400");
+  // 36 bytes of 10 bits at 2400 bit/s take 150 ms; the lower bound leaves 10 ms of slack.
+  EXPECT_GE(IdentityTime(), std::chrono::milliseconds(140));
+}
+
+TEST_F(SimulatedLink, PacingFollowsTheRateTheProgramSets) {
+  Tell("baud line");
+  DCB dcb;
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  // With the start bit, a frame of ten bits.
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  // The reply takes 150 ms at 2400 bit/s and 300 ms at 1200; the bounds leave some slack.
+  struct {
+    DWORD baud;
+    int atLeastMs;
+  } rates[] = {{CBR_2400, 140}, {CBR_1200, 280}};
+  for (auto& r : rates) {
+    dcb.BaudRate = r.baud;
+    ASSERT_TRUE(SetCommState(port, &dcb)) << r.baud;
+    EXPECT_GE(IdentityTime(), std::chrono::milliseconds(r.atLeastMs)) << r.baud;
+  }
 }
 
 TEST_F(SimulatedLink, AHangUpReachesTheProgramAsAFailedWait) {
-  std::string response;
   // After hangup, HungUp reports it, the next Ask returns nothing, and its WaitCommEvent fails
   // with ERROR_DEVICE_NOT_CONNECTED.
-  EXPECT_TRUE(sim.Control("hangup", response));
+  Tell("hangup");
   EXPECT_TRUE(sim.HungUp());
   EXPECT_EQ(Ask("*IDN?\n"), "");
   EXPECT_EQ(waitError, ERROR_DEVICE_NOT_CONNECTED);
@@ -220,6 +309,15 @@
   // Control lines go to the program's standard input, and their responses come back on its output.
   p.Say("status\n");
   EXPECT_EQ(p.Line().rfind("model RZ4182, output off", 0), 0u);
+  // A fault given there shows on the line, for one reply only.
+  p.Say("error command 1\n");
+  EXPECT_EQ(p.Line(), "ok");
+  for (const char* expected :
+       {"-113,\"Undefined command header\"\n", "RZ Instruments,RZ4182,SN000001,1.00\n"}) {
+    std::string answer;
+    EXPECT_TRUE(BareRoundTrip(fd, "*IDN?\n", answer, 2000));
+    EXPECT_EQ(answer, expected);
+  }
   p.Say("hangup\n");
   // hangup ends the program with status 0.
   EXPECT_EQ(p.Wait(), 0);
